The best-times tests can pass without the situation they describe ever happening. When a scene fails to open, the test carries on in whatever scene was open before, so a check that expects no best time or no plots can succeed for the wrong reason. The check that a slower drive keeps the best also succeeds if that drive is never counted as finished. A missing car, gate or best time is dereferenced instead of being reported. These cases should fail at the step that went wrong, with what is checked today kept.

The weak point is the fixture's `drive`. It calls `loadNow("Lap")`, runs the frames and calls `loadNow(to)`, and it ignores both results. `SceneManager::loadNow` reports a failure by returning false, and it leaves the open scenes as they are. A failed load therefore does not stop a test. The test simply goes on in the previous scene, and every later check looks at a state that nobody intended.

This matters most for the checks that expect nothing to have happened. Take `drive(engine, 20, "Menu")`, the drive that is left without finishing. The session starts in "Menu", so if "Lap" does not open, the 20 frames run in the menu and "Menu" is loaded once more. `best("Lap")` is empty and `EXPECT_FALSE` passes, although no drive was ever abandoned. The 40-frame drive after it would then fail, but that failure points at the finished drive and not at the scene that did not open.

The plots test has a case where nothing would fail at all. After the 10-frame drive, suppose that "Menu" does not open. The lap stays open, and the check that only the finish screen shows the plots then runs in the level instead of the menu. A level is not a finish screen, so the list of titles is probably empty there too. "Win" opens next and three plots are probably drawn, so the test is green without having looked at a menu.

The slower drive has a different gap. After 60 frames the test only expects the best to be 2.0 still. That is the value from before the drive, so it holds when the slower time is compared and rejected, and equally when the drive is never recognised as finished. The comment says that the best was kept, but the check cannot tell the two outcomes apart.

Finally, some failures would not be reported as failures. `*engine.find("Car")` and `*engine.find("Gate")` dereference a pointer that is null when no live object has that name. The best time is also dereferenced after the 60-frame and 30-frame drives without a check that it is still there. If a regression dropped the stored best, reading the empty optional would be undefined behaviour, where I want a plain message about a missing best time.

I put scene changes behind one fixture method, `enter`, which asserts that `loadNow` returned true and names the scene that did not open. On top of it, `startLap` opens the lap, asserts that the car exists and asserts that `bestTimes().level()` is "Lap". That last check is worth having because a scene can load and still not count as a level. The getter is documented as empty outside a drive, so it says directly whether a drive began.

`drive` builds on both methods and also asserts that `driveTime()` is close to `frames * 0.05` before it leaves the lap. The tolerance is 1e-3, the same as for the best times, and the finished drives already rely on the clock advancing by 0.05 s a frame. To reach `bestTimes()`, `drive` now takes the `GameSession` instead of the `Engine`. It is a fixture method used only by the tests of this fixture, so its callers can change along with it.

A fatal gtest assertion only returns from the function it stands in. If `enter` asserted and the tests called it plainly, they would continue after the failure, which is close to the problem I want to remove. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too and reports the caller's line. This also works in the `lap` lambda, because it returns nothing. Returning a bool and asserting it at each call would be shorter, but the reason for the failure would then have to be carried separately. Throwing from the helpers would not fit a file that reports everything through gtest.

For the slower drive I use `onDriveFinished`, which passes the level, the time and whether the drive is the new best. The test collects the reports in a vector. With the present checks, a 60-frame drive whose finish goes unnoticed leaves the best at 2.0 and passes. With the new checks, the vector would hold one entry where two are required, and the test stops there. When all is well, the second entry is 3.0 s and not a best, and the stored best is still 2.0.

The same list makes the other drives more precise. It must be empty after the 20-frame drive that goes to "Menu", its first entry is 2.0 s and a best, and its third is 1.5 s and a best. The existing expectations on the stored value stay beside these, because the reported flag and the stored time are two separate facts. A regression could get either one wrong alone.

The vector has to outlive everything that may call the listener. I declare it before the session in the inner block, so it is destroyed after the session is. The listener captures it by reference and is never unregistered, so the order of these two declarations matters. The second session in that test starts outside the block and registers no listener, so it does not touch the vector.

In the gate test the pointer to "Gate" is checked before `destroy` receives it. Destruction takes effect at the end of a frame, so after the ten further frames I also expect `find("Gate")` to return null. Without that, the test never confirms that the gate was taken away, which is the situation it is named after. I leave the tolerance of 0.06 on the split alone, because how the clock reads inside a physics step still has to be checked before it can be narrowed.

The remaining places only need the checked scene changes, plus one assertion in the menu test that a best time exists before the box for it is expected. That separates a missing time from a missing box when the count is wrong. No expectation goes away and no tolerance grows. The new assertions rest on the documented contract of `BestTimes`, `Engine::find` and `loadNow`, so they should hold for the program as it stands.

@@ -25,11 +25,23 @@
   });
 
   std::unique_ptr<GameSession> session() { return startQuietSession(dir, "Menu"); }
+  // Opens `scene` at once. A scene that fails to load leaves the open one
+  // running, and the checks after it would then look at the wrong scene.
+  void enter(GameSession& s, const char* scene) {
+    ASSERT_TRUE(s.engine().scenes().loadNow(scene)) << scene << " did not open";
+  }
+  // Opens the lap, with its car in place and a drive of it begun.
+  void startLap(GameSession& s) {
+    ASSERT_NO_FATAL_FAILURE(enter(s, "Lap"));
+    ASSERT_NE(s.engine().find("Car"), nullptr);
+    ASSERT_EQ(s.bestTimes().level(), "Lap") << "no drive began";
+  }
   // Drives the lap for `frames` frames of 0.05 s, then leaves it for `to`.
-  void drive(Engine& engine, int frames, const char* to) {
-    engine.scenes().loadNow("Lap");
-    for (int i = 0; i < frames; ++i) engine.runFrame(0.05f);
-    engine.scenes().loadNow(to);
+  void drive(GameSession& s, int frames, const char* to) {
+    ASSERT_NO_FATAL_FAILURE(startLap(s));
+    for (int i = 0; i < frames; ++i) s.engine().runFrame(0.05f);
+    ASSERT_NEAR(s.bestTimes().driveTime(), frames * 0.05, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(enter(s, to));
   }
 };
 
@@ -38,19 +50,19 @@
   Engine& engine = s->engine();
   // Reaches the gate (1 m thick along x once turned) after `gateFrame` frames of 0.05 s.
   auto lap = [&](int gateFrame, int frames) {
-    engine.scenes().loadNow("Lap");
+    ASSERT_NO_FATAL_FAILURE(startLap(*s));
     Object& car = *engine.find("Car");
     for (int i = 0; i < frames; ++i) {
       car.transform().setPosition(i + 1 >= gateFrame && i + 1 < gateFrame + 2 ? Vec3(0.2f, 1, 10) : Vec3(5, 1, 0));
       engine.runFrame(0.05f);
     }
   };
-  lap(20, 40);
+  ASSERT_NO_FATAL_FAILURE(lap(20, 40));
   EXPECT_FALSE(s->bestTimes().lastDelta()) << "no best run to compare with yet";
-  engine.scenes().loadNow("Win");
+  ASSERT_NO_FATAL_FAILURE(enter(*s, "Win"));
   ASSERT_TRUE(s->bestTimes().bestSplit("Lap", 0));
   EXPECT_NEAR(*s->bestTimes().bestSplit("Lap", 0), 1.0, 0.06);
-  lap(30, 35);
+  ASSERT_NO_FATAL_FAILURE(lap(30, 35));
   ASSERT_TRUE(s->bestTimes().lastDelta());
   EXPECT_NEAR(*s->bestTimes().lastDelta(), 0.5, 1e-3);
   EXPECT_NE(s->bestTimes().hudText().find("CP1 +0.5"), std::string::npos) << s->bestTimes().hudText();
@@ -58,16 +70,33 @@
 
 TEST_F(BestTimesTest, OnlyFinishedAndBetterDrivesCountAndTheBestSurvivesARestart) {
   {
+    // The drives reported as finished: the time, and whether it is the new best.
+    std::vector<std::pair<double, bool>> finished;
     auto s = session();
-    Engine& engine = s->engine();
-    drive(engine, 20, "Menu");  // left without finishing
+    s->bestTimes().onDriveFinished([&](const std::string& level, double time, bool best) {
+      EXPECT_EQ(level, "Lap");
+      finished.emplace_back(time, best);
+    });
+    ASSERT_NO_FATAL_FAILURE(drive(*s, 20, "Menu"));  // left without finishing
+    EXPECT_TRUE(finished.empty());
     EXPECT_FALSE(s->bestTimes().best("Lap"));
-    drive(engine, 40, "Win");
+    ASSERT_NO_FATAL_FAILURE(drive(*s, 40, "Win"));
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_NEAR(finished[0].first, 2.0, 1e-3);
+    EXPECT_TRUE(finished[0].second);
     ASSERT_TRUE(s->bestTimes().best("Lap"));
     EXPECT_NEAR(*s->bestTimes().best("Lap"), 2.0, 1e-3);
-    drive(engine, 60, "Win");  // slower: kept the best
+    ASSERT_NO_FATAL_FAILURE(drive(*s, 60, "Win"));  // slower: kept the best
+    ASSERT_EQ(finished.size(), 2u) << "the slower drive was not counted as finished";
+    EXPECT_NEAR(finished[1].first, 3.0, 1e-3);
+    EXPECT_FALSE(finished[1].second);
+    ASSERT_TRUE(s->bestTimes().best("Lap"));
     EXPECT_NEAR(*s->bestTimes().best("Lap"), 2.0, 1e-3);
-    drive(engine, 30, "Win");
+    ASSERT_NO_FATAL_FAILURE(drive(*s, 30, "Win"));
+    ASSERT_EQ(finished.size(), 3u);
+    EXPECT_NEAR(finished[2].first, 1.5, 1e-3);
+    EXPECT_TRUE(finished[2].second);
+    ASSERT_TRUE(s->bestTimes().best("Lap"));
     EXPECT_NEAR(*s->bestTimes().best("Lap"), 1.5, 1e-3);
   }
   auto again = session();
@@ -81,13 +110,16 @@
 TEST_F(BestTimesTest, AGateTakenAwayAtTheCarsFirstTouchStillCounts) {
   auto s = session();
   Engine& engine = s->engine();
-  engine.scenes().loadNow("Lap");
+  ASSERT_NO_FATAL_FAILURE(startLap(*s));
   Object& car = *engine.find("Car");
   car.transform().setPosition(Vec3(2.3f, 1, 10));  // the bumper at the gate, the centre 1.8 m short
   engine.runFrame(0.05f);
-  engine.destroy(*engine.find("Gate"));
+  Object* gate = engine.find("Gate");
+  ASSERT_NE(gate, nullptr);
+  engine.destroy(*gate);
   for (int i = 0; i < 10; ++i) engine.runFrame(0.05f);
-  engine.scenes().loadNow("Win");
+  EXPECT_EQ(engine.find("Gate"), nullptr) << "the gate was not taken away";
+  ASSERT_NO_FATAL_FAILURE(enter(*s, "Win"));
   ASSERT_TRUE(s->bestTimes().bestSplit("Lap", 0));
   EXPECT_NEAR(*s->bestTimes().bestSplit("Lap", 0), 0.05, 0.06);
 }
@@ -95,8 +127,8 @@
 TEST_F(BestTimesTest, TheFinishScreenPlotsTheLastFinishedDrive) {
   auto s = session();
   Engine& engine = s->engine();
-  drive(engine, 40, "Win");
-  drive(engine, 10, "Menu");  // left unfinished: the plots keep the finished drive
+  ASSERT_NO_FATAL_FAILURE(drive(*s, 40, "Win"));
+  ASSERT_NO_FATAL_FAILURE(drive(*s, 10, "Menu"));  // left unfinished: the plots keep the finished drive
   const LapTrace& lap = s->lapPlots().lastLap();
   EXPECT_EQ(lap.level, "Lap");
   EXPECT_NEAR(lap.time, 2.0, 1e-3);
@@ -113,7 +145,7 @@
     return titles;
   };
   EXPECT_TRUE(plots().empty()) << "only the finish screen shows them";
-  engine.scenes().loadNow("Win");
+  ASSERT_NO_FATAL_FAILURE(enter(*s, "Win"));
   const auto titles = plots();
   ASSERT_EQ(titles.size(), 3u);
   EXPECT_EQ(titles[0].rfind("Speed", 0), 0u);
@@ -134,8 +166,9 @@
     return n;
   };
   EXPECT_EQ(fills(), 0) << "no best time yet: nothing over the menu";
-  drive(engine, 40, "Win");
-  engine.scenes().loadNow("Menu");
+  ASSERT_NO_FATAL_FAILURE(drive(*s, 40, "Win"));
+  ASSERT_TRUE(s->bestTimes().best("Lap"));
+  ASSERT_NO_FATAL_FAILURE(enter(*s, "Menu"));
   EXPECT_EQ(fills(), 1) << "the line with the best time has its box";
 }
 
